A UDP query to a name server goes out once. If that datagram or its answer is lost, the search waits out its whole time-out for an answer that cannot come, and a search without a time-out waits forever. Please have the library repeat an unanswered UDP query at growing intervals for as long as it is still waiting. The time-out must keep bounding the whole wait, a time-out of one or two seconds should still see a single datagram, and TCP queries stay as they are. Name servers will see repeated queries when they are slow to answer.

UDP gives no promise of delivery, but the present code acts as if it did. `send_query` hands the message to `sendto` once, and `receive_datagram` then does nothing but wait. If either the query or its answer is dropped on the way, no second copy ever goes out, so the rest of the wait has no chance of success.

The worst case is a search without a time-out. In that case `receive_datagram` skips `wait_for` and blocks straight in `recvfrom`, so one lost datagram stops the calling thread for good. This is not an exotic setting, because the `timeout` member of `DNSQueryContext` is 0 unless something sets it.

With a time-out the damage is smaller but still real. Take a timeout of 10 where the first datagram is lost. Today `wait_for` sits until the 10 seconds are over, and `timed_out` returns `LDAP_CONNECT_ERROR`, although the name server may be perfectly healthy. With resending, the query goes out again at about 2 seconds and once more at about 6 if needed, so a healthy server normally answers shortly after the second copy. If every copy is lost, the result at 10 seconds is the same `LDAP_CONNECT_ERROR` as today.

I start at 2 seconds and double the interval up to 32. Without a time-out the copies therefore go out about 2, 6, 14, 30 and 62 seconds after the first one, and then every 32 seconds. The doubling keeps the load on a struggling server low. I do not stop after a fixed number of copies, because a search that may wait without limit should also recover when the name server comes back after a minute.

One alternative is to repeat the whole exchange, with `build_query` making a new message each time. That would give each copy its own id, and the answer to the first copy would then be skipped as an answer with another id, even if it were merely slow. Repeating the same bytes lets an answer to whichever copy arrives first count. A server that needs 3 seconds receives two copies, and its first answer is accepted at about 3 seconds.

Repeating the same bytes means that they have to be kept. `receive_datagram` reuses `context.msg` as its receive buffer, so the query is gone as soon as the first read is prepared. `receive_answer` therefore copies the message into a small pending record before it starts to read. The copy is made for datagram sockets alone, since a stream has no use for it.

The pending record has to live in `receive_answer` rather than in `receive_datagram`. An answer with another id makes `receive_answer` call `receive_datagram` again, and a timer local to the inner function would start afresh each time. A run of stray answers could then postpone the resend indefinitely. With the record outside, the interval and the time of the next resend survive those calls.

Inside `receive_datagram`, each turn waits until the deadline or the time of the next resend, whichever comes first. When that wait ends without a datagram, the function either reports the time-out or sends the query again and goes on. The deadline itself is worked out once per answer and never moves, so resending cannot lengthen the wait the caller asked for.

Short time-outs need care at the boundary. With a timeout of 2, the deadline and the first resend fall at almost the same moment. `receive_answer` works out the deadline before it creates the pending record, so the resend time is never earlier than the deadline, and the strict comparison picks the deadline. Callers with one or two seconds therefore still send a single datagram, while a timeout of 3 gives one resend.

Waiting with `poll` and then calling a blocking `recvfrom` leaves a gap. A datagram can make the socket look readable and still be discarded, for instance for a bad checksum, and the blocking read would then hold up both the resend timer and the deadline. I pass `MSG_DONTWAIT` and treat `EAGAIN` like `EINTR`, which sends the loop back to `wait_for`. A search without a time-out now takes the same path, because its wait also has to end when a resend is due.

A failed resend should not end the wait. The first copy is already on its way, and its answer may still come even if the network refuses a later `sendto` for a moment. The first send stays strict: `send_query` still returns `LDAP_CONNECT_ERROR` when it fails. Both use the same new helper, `send_datagram`, so the failure is traced with the same text in either case.

Resending can produce two answers to one query. The second may reach the socket while the next query is already waiting, since a search probably uses the same socket for its later queries. It carries the older id, though, and `receive_answer` already skips answers with another id, so I add nothing for that. I do adjust the comment above `exchange`, because its rule about never having a second query outstanding could now be read as forbidding the repeated copy.

TCP keeps its present behaviour. The stream itself takes care of lost segments, and a second copy of a query there would only lead to a second answer. `receive_stream_message` is still called with the context and the deadline alone, and the framing in `send_query` does not change.

Tests can run a small UDP server on the loopback interface, using the existing hook that sets the name server port. A server that ignores the first datagram and answers the second should give a successful search with a timeout of 5, and the two datagrams should be byte for byte equal. The same server with no time-out should succeed too, where it hangs now. A silent server with a timeout of 1 should see one datagram per query and produce `LDAP_CONNECT_ERROR` after about a second. Finally, a server that answers both copies late should not disturb the host query that follows.

@@ -8,10 +8,15 @@
 // at 0, and a UDP answer counts only when it comes from the address and port
 // of the name server the query was sent to. Answers that fail either test
 // are skipped, and the next one is read.
+//
+// UDP may lose a query or its answer, so a query that stays unanswered is
+// sent again, unchanged, at growing intervals until the time-out ends the
+// wait. TCP queries are sent once.
 #include "discovery.h"
 
 #include "libdebug/trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +35,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a UDP query waits for its answer before it is sent again. The interval doubles with
+// each resend up to the maximum, so the copies go out 2, 6, 14, 30 and 62 seconds after the first
+// one and every 32 seconds from then on.
+constexpr std::chrono::seconds first_resend_interval{2};
+constexpr std::chrono::seconds max_resend_interval{32};
 
 // The end of a wait of timeout seconds started now; none for 0 (no limit).
 std::optional<Clock::time_point> deadline_after(int timeout)
@@ -214,21 +225,27 @@
     return 0;
 }
 
+// Sends query to the name server as one datagram. It takes the bytes as an argument because a
+// resend happens when context.msg no longer holds them.
+int send_datagram(const DNSQueryContext &context, const std::vector<unsigned char> &query)
+{
+    ssize_t sent = sendto(context.sock, query.data(), query.size(), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr *>(&context.server_addr), context.server_addr_len);
+    if (sent != static_cast<ssize_t>(query.size())) {
+        LDAP_TRACE(LDAP_TRC_ERROR, "ldapdns: unable to send query: rc = %d\n", sent < 0 ? errno : 0);
+        return LDAP_CONNECT_ERROR;
+    }
+    return 0;
+}
+
 // Sends context.msg as it stands: over UDP as one datagram, over TCP behind a two-byte length,
 // high byte first. MSG_NOSIGNAL turns a connection closed by the peer into an error return instead
 // of a SIGPIPE that could end the process.
 int send_query(DNSQueryContext &context)
 {
     const std::vector<unsigned char> &msg = context.msg;
-    if (context.socktype == SOCK_DGRAM) {
-        ssize_t sent = sendto(context.sock, msg.data(), msg.size(), MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr *>(&context.server_addr), context.server_addr_len);
-        if (sent != static_cast<ssize_t>(msg.size())) {
-            LDAP_TRACE(LDAP_TRC_ERROR, "ldapdns: unable to send query: rc = %d\n", sent < 0 ? errno : 0);
-            return LDAP_CONNECT_ERROR;
-        }
-        return 0;
-    }
+    if (context.socktype == SOCK_DGRAM)
+        return send_datagram(context, msg);
     std::vector<unsigned char> framed;
     framed.reserve(msg.size() + 2);
     // The length fits two bytes: a query has 12 header bytes, at most 255 for the name and 4 for
@@ -307,27 +324,51 @@
     return read_stream(context, context.msg.data(), length, deadline);
 }
 
-// Reads one datagram of up to 512 bytes from the name server's address.
-int receive_datagram(DNSQueryContext &context, const std::optional<Clock::time_point> &deadline)
+// A UDP query that waits for its answer: its bytes, and when to send them again.
+struct PendingDatagram {
+    std::vector<unsigned char> query;
+    std::chrono::seconds interval = first_resend_interval;
+    Clock::time_point resend_at = Clock::now() + first_resend_interval;
+};
+
+// Sends the pending query once more and sets the time of the next resend. A failure is traced but
+// does not end the wait, since the answer to an earlier copy may still come.
+void resend_query(const DNSQueryContext &context, PendingDatagram &pending)
+{
+    LDAP_TRACE(LDAP_TRC_GENERAL, "ldapdns: no answer yet, sending query again\n");
+    send_datagram(context, pending.query);
+    pending.interval = std::min(pending.interval * 2, max_resend_interval);
+    pending.resend_at = Clock::now() + pending.interval;
+}
+
+// Reads one datagram of up to 512 bytes from the name server's address, sending the pending query
+// again whenever its resend time comes before the deadline.
+int receive_datagram(DNSQueryContext &context, PendingDatagram &pending,
+                     const std::optional<Clock::time_point> &deadline)
 {
     for (;;) {
-        // Without a time-out recvfrom itself blocks until a datagram comes.
-        if (context.timeout > 0) {
-            int ready = wait_for(context.sock, POLLIN, deadline);
-            if (ready == 0)
+        // The wait ends at the deadline or at the next resend, whichever comes first.
+        bool resend_first = !deadline.has_value() || pending.resend_at < *deadline;
+        int ready = wait_for(context.sock, POLLIN, resend_first ? pending.resend_at : *deadline);
+        if (ready < 0)
+            return receive_failed(errno);
+        if (ready == 0) {
+            if (!resend_first)
                 return timed_out();
-            if (ready < 0)
-                return receive_failed(errno);
+            resend_query(context, pending);
+            continue;
         }
         // The buffer gets its full size back on each turn, because the resize below cuts it to the
-        // length of a skipped datagram. This overwrites the query, which is no longer needed:
-        // check_answer takes the expected id from next_id.
+        // length of a skipped datagram. This overwrites the query; pending keeps the copy for a
+        // resend, and check_answer takes the expected id from next_id.
         context.msg.assign(DNS_UDP_MESSAGE_SIZE, 0);
         sockaddr_storage source{};
         socklen_t source_length = sizeof(source);
-        ssize_t got = recvfrom(context.sock, context.msg.data(), context.msg.size(), 0,
+        // The system may discard a datagram after poll has reported it, for instance for a bad
+        // checksum. MSG_DONTWAIT then leads back to wait_for, which keeps the times above.
+        ssize_t got = recvfrom(context.sock, context.msg.data(), context.msg.size(), MSG_DONTWAIT,
                                reinterpret_cast<sockaddr *>(&source), &source_length);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got < 0)
             return receive_failed(errno);
@@ -346,8 +387,14 @@
 {
     bool stream = context.socktype == SOCK_STREAM;
     std::optional<Clock::time_point> deadline = deadline_after(context.timeout);
+    // Created after the deadline, so that a time-out no longer than the first interval ends the
+    // wait before a resend. It lives outside the loop because skipped answers must not restart
+    // the resend timer.
+    PendingDatagram pending;
+    if (!stream)
+        pending.query = context.msg;
     for (;;) {
-        int rc = stream ? receive_stream_message(context, deadline) : receive_datagram(context, deadline);
+        int rc = stream ? receive_stream_message(context, deadline) : receive_datagram(context, pending, deadline);
         if (rc != 0)
             return rc;
         rc = check_answer(context, stream);
@@ -357,7 +404,8 @@
 }
 
 // One query and its answer, both held in context.msg. Since check_answer expects next_id - 1, the
-// id build_query used last, no second query may be sent before the first is answered. On 0 the
+// id build_query used last, no other query may be sent before this one is answered; over UDP
+// receive_answer may send this one again, with its id unchanged. On 0 the
 // message, answer_pos and answer_count are ready for collect_candidates or apply_host_information,
 // and the next exchange replaces them.
 int exchange(DNSQueryContext &context, std::string_view name, uint16_t type)
